A mouse press on GraphicCanvasView can outlive the button or the canvas it began on. If the button's release went to another window, later moves over the view still arrive as drags. If the view is given another canvas during a press, the new canvas gets the drags and release of a press it never took. If the canvas goes away, the application keeps reporting a drag.

End the press in these cases. A canvas replaced through set_partner gets the release at the last held position, even if it is shown again straight away. A canvas that detaches itself gets no release.

The view keeps one flag, m_pressed, together with the button, the click count and m_held_at, and every pointer handler decides from them what a Qt event means. The flag is only cleared on a few paths. The trouble is that it says nothing about whether the button is still down, or whether m_canvas is still the canvas that received the mouse_down.

The first gap is in mouseMoveEvent. With m_pressed set, it builds a MouseDragged event without looking at the real button state. The header promises that moves with no button held arrive as mouse_moved, so a press whose release was delivered elsewhere breaks that promise. The end of press() covers only a release lost while mouse_down itself was running. A release lost later, for instance to a window opened from a drag, stays unnoticed until the next press.

The second gap is in set_partner. It replaces m_canvas and tells the old canvas that it has no partner, but it leaves m_pressed alone. From then on the drags and the release go to the new canvas, which never saw a mouse_down, while the old canvas never gets its mouse_up from the view.

The third gap is the case with no canvas at all. After canvas_detached or set_partner(nullptr), m_canvas is null and m_pressed is still true. Both mouseReleaseEvent and end_press_at return at once when m_canvas is null, before they reach set_pressed(false). The application's drag state is meant to run from a press to its release, and work that would disturb a drag waits for it, so here that work can wait long after the button is up.

Take a viewport 300 pixels high and a left press at widget position (20, 100), which is screen position (20, 200). The release is lost, and the pointer then moves to widget position (50, 100) with no button held. Today the canvas gets MouseDragged at screen (50, 200) with click count 1 and button 0, and m_held_at moves there too. With the change it gets MouseUp at (20, 200), followed by MouseMoved at (50, 200) with click count 0 and NoButton.

For the second gap, let the same press land on canvas A, then call set_partner with canvas B, and let the button come up at widget position (60, 100). Today B gets a MouseUp at screen (60, 200) and A gets nothing. With the change A gets its MouseUp at (20, 200) inside set_partner, before B becomes the partner. The later release finds m_pressed false and goes to neither canvas.

For a lost release I use the test that press() already applies after mouse_down: the event is spontaneous and QGuiApplication::mouseButtons() does not contain the held button. Moving it into released_elsewhere lets the press and the move share one definition. Checking event->buttons() alone would be shorter, but it would also judge events that code sends itself, and those may carry careless button masks. Keeping the spontaneous() condition leaves such synthetic drags as they are.

When a move reveals the lost release, the press ends at m_held_at and not at the pointer's present position. That is the last place the view knows the button was down, and press() uses the same position when it finds a stale press. Ending at the new position would extend the drag to a point the user reached without holding anything. The move itself is then sent as an ordinary one, so hover feedback starts again with the same event.

In set_partner the release has to be sent while m_canvas is still the old canvas, so the press is ended before anything is swapped. The old canvas is alive at that point, since the function goes on to call it anyway. The mouse_up can run arbitrary tool code, though. It may show another canvas or delete the view, so I hold a QPointer across the call and return if the view is gone or already shows the requested canvas. The old pointer is read only after that.

canvas_detached needs a different answer. The host interface says it is called when the canvas is going away or taking another partner, and in the first case the canvas may be in the middle of its destructor. Calling its virtual mouse_up there would be unsafe, and the view cannot tell the two cases apart. So it only clears the pressed state, which ends the application's drag, and sends nothing to the canvas.

One consequence deserves attention. The replay panel's form view sets its partner to null and then back to the panel's canvas. If that happens during a press, the press now ends at the first of the two calls, and later moves are plain moves even though the same canvas returns. Keeping the press alive through the null step would need a memory of the previous canvas, which could dangle if that canvas is deleted in between. I prefer the simple rule that taking the canvas off the view ends the press. A mouse_up arriving inside a mouse_down is not new either, because the drag source already ends presses through end_press_taken_by_drag.

While working on these paths I also want to stop building the same KRVMouseEvent in five places. Each copy converts the location, attaches the screen location and calls the matching canvas operation. A file-local send_mouse does this for all four kinds, and screen_point does the y flip for the handlers that start from a QMouseEvent. Both are free functions, so the class declaration stays as it is. The explicit release keeps the modifiers of its own event, while end_press_at keeps using the application's current keyboard modifiers, because it has no event to ask.

The ordinary sequence should come out unchanged: a press, drags with the button held, and a release give the same kinds, locations, counts and buttons as now. A second button during a press is still ignored by the release check, which I leave alone. After a press has ended early, the physical release is ignored because m_pressed is already false.

Tests should pin down each gap with a canvas that records what it receives. One swaps canvases during a press and expects exactly one MouseUp on the first canvas and nothing on the second. Another deletes the canvas during a press and expects inq_doing_drag() to be false afterwards. A third sends a spontaneous move after a lost release and expects a MouseUp at the held position, then a MouseMoved. A last one sends a non-spontaneous move during a press and expects a MouseDragged, so that synthetic drags stay protected.

@@ -50,6 +50,39 @@
             return Qt::MetaModifier;
         default:
             return 0;
+    }
+}
+
+// Where a mouse event of the viewport lies in screen pixels, y upward.
+Vector2 screen_point(const QMouseEvent* event, const QWidget* viewport) {
+    return Vector2(event->position().x(), viewport->height() - event->position().y());
+}
+
+// Whether the button of a press is up although the view saw no release: a
+// dialog, a drag or another window took it. Events made by the program say
+// nothing about the real buttons and never answer true.
+bool released_elsewhere(const QMouseEvent* event, Qt::MouseButton button) {
+    return event->spontaneous() && !(QGuiApplication::mouseButtons() & button);
+}
+
+// Hands the canvas a mouse event of the given kind at a screen point.
+void send_mouse(GraphicCanvas_PBC* canvas, KRVMouseEvent::Kind kind, const Vector2& screen,
+                int modifiers, int click_count, int button) {
+    KRVMouseEvent ev(kind, canvas->screen2canvas(screen), modifiers, click_count, button, canvas);
+    ev.set_screen_location(screen);
+    switch (kind) {
+        case KRVMouseEvent::MouseDown:
+            canvas->mouse_down(&ev);
+            break;
+        case KRVMouseEvent::MouseDragged:
+            canvas->mouse_dragged(&ev);
+            break;
+        case KRVMouseEvent::MouseUp:
+            canvas->mouse_up(&ev);
+            break;
+        case KRVMouseEvent::MouseMoved:
+            canvas->mouse_moved(&ev);
+            break;
     }
 }
 
@@ -94,6 +127,17 @@
     if (canvas == m_canvas) {
         return;
     }
+    // A press belongs to the canvas that took it: it ends there, where the
+    // button was last seen, and the next canvas gets none of its drags.
+    if (m_pressed) {
+        const QPointer<GraphicCanvasView> alive(this);
+        end_press_at(m_held_at);
+        // What the release ran may have shown the canvas already, or deleted
+        // the view.
+        if (alive.isNull() || canvas == m_canvas) {
+            return;
+        }
+    }
     GraphicCanvas_PBC* old = m_canvas;
     m_canvas = canvas;
     if (old && old->inq_partner() == this) {
@@ -115,6 +159,9 @@
 void GraphicCanvasView::canvas_detached(GraphicCanvas_PBC* canvas) {
     if (canvas == m_canvas) {
         m_canvas = nullptr;
+        // The canvas may be half destroyed, so it is sent no release; the
+        // press, and the application's drag with it, ends all the same.
+        set_pressed(false);
         viewport()->update();
     }
 }
@@ -311,14 +358,11 @@
     m_press_qt_button = event->button();
     m_press_button = KRVInputMap::button(event->button());
     m_click_count = click_count;
-    Vector2 screen(event->position().x(), viewport()->height() - event->position().y());
-    KRVMouseEvent ev(KRVMouseEvent::MouseDown, m_canvas->screen2canvas(screen),
-                     KRVInputMap::modifiers(event->modifiers()), m_click_count, m_press_button,
-                     m_canvas);
-    ev.set_screen_location(screen);
+    const Vector2 screen = screen_point(event, viewport());
     m_held_at = screen;
     const QPointer<GraphicCanvasView> alive(this);
-    m_canvas->mouse_down(&ev);
+    send_mouse(m_canvas, KRVMouseEvent::MouseDown, screen,
+               KRVInputMap::modifiers(event->modifiers()), m_click_count, m_press_button);
     if (alive.isNull()) {
         return;
     }
@@ -326,8 +370,7 @@
     // ran its own event loop, and the release went to it: the press ends
     // where it began, or the view would drop its next press as a second
     // button and the application would go on reporting a drag.
-    if (m_pressed && event->spontaneous() &&
-        !(QGuiApplication::mouseButtons() & m_press_qt_button)) {
+    if (m_pressed && released_elsewhere(event, m_press_qt_button)) {
         end_press_at(screen);
     }
     event->accept();
@@ -345,19 +388,24 @@
     if (!m_canvas) {
         return;
     }
-    Vector2 screen(event->position().x(), viewport()->height() - event->position().y());
-    int modifiers = KRVInputMap::modifiers(event->modifiers());
+    const Vector2 screen = screen_point(event, viewport());
+    const int modifiers = KRVInputMap::modifiers(event->modifiers());
+    if (m_pressed && released_elsewhere(event, m_press_qt_button)) {
+        // The press ends where the button was last seen held; this move and
+        // those after it are plain ones.
+        const QPointer<GraphicCanvasView> alive(this);
+        end_press_at(m_held_at);
+        if (alive.isNull() || !m_canvas) {
+            return;
+        }
+    }
     if (m_pressed) {
-        KRVMouseEvent ev(KRVMouseEvent::MouseDragged, m_canvas->screen2canvas(screen), modifiers,
-                         m_click_count, m_press_button, m_canvas);
-        ev.set_screen_location(screen);
         m_held_at = screen;
-        m_canvas->mouse_dragged(&ev);
+        send_mouse(m_canvas, KRVMouseEvent::MouseDragged, screen, modifiers, m_click_count,
+                   m_press_button);
     } else {
-        KRVMouseEvent ev(KRVMouseEvent::MouseMoved, m_canvas->screen2canvas(screen), modifiers, 0,
-                         KRVMouseEvent::NoButton, m_canvas);
-        ev.set_screen_location(screen);
-        m_canvas->mouse_moved(&ev);
+        send_mouse(m_canvas, KRVMouseEvent::MouseMoved, screen, modifiers, 0,
+                   KRVMouseEvent::NoButton);
     }
     event->accept();
 }
@@ -375,12 +423,8 @@
         return;
     }
     set_pressed(false);
-    Vector2 screen(event->position().x(), viewport()->height() - event->position().y());
-    KRVMouseEvent ev(KRVMouseEvent::MouseUp, m_canvas->screen2canvas(screen),
-                     KRVInputMap::modifiers(event->modifiers()), m_click_count, m_press_button,
-                     m_canvas);
-    ev.set_screen_location(screen);
-    m_canvas->mouse_up(&ev);
+    send_mouse(m_canvas, KRVMouseEvent::MouseUp, screen_point(event, viewport()),
+               KRVInputMap::modifiers(event->modifiers()), m_click_count, m_press_button);
     event->accept();
 }
 
@@ -394,11 +438,9 @@
         return;
     }
     set_pressed(false);
-    KRVMouseEvent ev(KRVMouseEvent::MouseUp, m_canvas->screen2canvas(screen),
-                     KRVInputMap::modifiers(QGuiApplication::keyboardModifiers()), m_click_count,
-                     m_press_button, m_canvas);
-    ev.set_screen_location(screen);
-    m_canvas->mouse_up(&ev);
+    send_mouse(m_canvas, KRVMouseEvent::MouseUp, screen,
+               KRVInputMap::modifiers(QGuiApplication::keyboardModifiers()), m_click_count,
+               m_press_button);
 }
 
 void GraphicCanvasView::wheelEvent(QWheelEvent* event) {
